lockstep-probe times one request and prints one round trip, so a single slow packet looks like a slow server and a lucky one hides jitter. Add a `--count N` option, from 1 to 100, that asks N times over the same connection, one request after another. Above 1, print the minimum, median and maximum round trip instead of the single figure. The time-out should start afresh for each request after the first. If the server stops answering partway, still print what was gathered, say how many answers came, and exit 1. Without the option, output stays as it is.

The probe exists to say whether a server answers and how quickly. The first half works, but the second half rests on one measurement. The CONNECT branch sends one request and stores the send time in `asked`. The first lobby packet that parses fills `status`, and `roundTripMs` is taken at that moment. The loop condition is `!status`, so the loop ends right there and the program prints that one number.

One sample says little about a network path. Suppose five consecutive requests would take 12, 11, 48, 12 and 13 ms. Today one run reports whichever of these it happens to hit, so a user may read 48 ms and blame the server, or read 11 ms and miss the spike. With `--count 5`, the same values give a minimum of 11, a median of 12 and a maximum of 48, which shows both the usual delay and the outlier.

Running the program five times from a shell is a poor substitute. Every run opens a new connection and goes through the goodbye at the end, and the user still has to collect and sort the figures. Asking repeatedly over one connection avoids this, and the connect time remains a separate figure that is measured once.

I send the next request only after the previous answer has arrived. Sending all of them at once would be quicker, but then I would have to match answers to requests, and later answers would include time spent queued behind earlier ones. With one request under way at a time, a single `asked` variable is enough and each sample is a plain send-to-receive time.

The request bytes now have to go out from two places, the CONNECT branch and the branch that has just taken an answer. I move the send into `askStatus`, which builds the same twelve bytes, sends them reliably on the lobby channel, flushes and returns the time. Keeping the flush and the clock reading together matters, because a caller that forgot the flush would measure the wait for the next service call as well.

The receive branch needs care. At present it assigns the result of `parseStatus` straight to `status`, which is harmless when the loop stops at the first success. With several answers, an unrelated lobby packet between two of them would overwrite a good status with an empty one. I therefore parse into a local `answer` and copy it to `status` only when it holds a value. The printed status is then the newest one received, which suits player counts that may change during the run.

The time-out needs a clear meaning once there is more than one request. A single deadline for the whole run would make `--count 100` fail on a healthy but distant server: at 80 ms per round trip, a hundred requests take about 8 seconds, more than the default of 5. So the first deadline covers the connection and the first answer, exactly as now, and each later request sets `deadline` to its own send time plus the full time-out. The usage text says so, because a long run can now last longer than the number given to `--timeout`.

A server may also stop halfway. If the deadline passes after some answers, `status` is already set, so the run goes on to the report. I print to stderr how many of the requested answers came, then print the status and the figures from those that did, and exit 1. Discarding the samples would lose the very data a user wants when a server is failing, while exiting 0 would tell a script that everything was answered.

The DISCONNECT branch has a similar case. Its present message says that the server closed the connection before it answered, which would be false after three answers out of five. When `status` is set, I record `closed` and leave the loop, so that the later message can say that the connection closed after 3 of 5 answers. With no answer yet, the branch goes on to its existing message.

The goodbye must know about `closed` too. A disconnect request to a peer that has already gone is pointless, and the loop after it would wait out its 500 ms for a DISCONNECT event that has already been delivered. Both are skipped in that case. When the server merely went silent, the goodbye still runs, since the connection may yet be alive.

For the summary I choose minimum, median and maximum over a mean, because one 48 ms spike among values near 12 pulls a mean up and describes neither. `spreadOf` takes its vector by value, as it has to sort it, and for an even number of samples it averages the two middle values: 10, 20, 30 and 100 give a median of 25. It needs at least one sample, and the report is reached only once `status` is set, which happens together with the first `push_back`.

Argument parsing follows the existing `--timeout` branch. Today `--count` starts with a dash and matches no option, so it ends in the usage text on stderr. The new branch reads the number with `strtol` and refuses trailing text and anything outside 1 to 100. An empty string converts to 0 and is refused by the same range check, and `--count` as the last argument still falls through to the usage text. The upper limit keeps a mistyped value from sending a server thousands of requests.

With the default count of 1, the loop ends at the first answer, and the last line uses the same format string and the same two figures as before, so scripts that read it keep working. `--count 1` gives the same form. The spread line appears only for a larger count, even if just one answer arrived, so its shape depends on what was asked and not on what happened.

One assumption still has to be checked against the protocol description: that the server sends a status only in reply to a request, and replies to every request on a connection. A status sent unasked would be counted as the answer to the request then under way and make that sample too short. Tests should use a small fake server. They should pin the unchanged single line, five answers for `--count 5`, a stray lobby packet between answers that does not erase the status, and exit 1 with partial figures both when the server goes silent and when it disconnects after two answers. The values 0, 101 and `5x` should be refused with exit 2.

@@ -1,6 +1,7 @@
 // lockstep-probe: asks a lockstep-server for its status, as a client would,
-// and prints it with the round trip. Exit status: 0 the server answered,
-// 1 no connection or no answer within the time-out, 2 bad arguments.
+// and prints it with the round trip, or with the spread of several round trips
+// under --count. Exit status: 0 the server answered every request, 1 no
+// connection or an answer missing within the time-out, 2 bad arguments.
 //
 // It speaks the protocol on its own, from docs/protocol.md: ENet with 7
 // channels, a RoomListRequest on the lobby channel, the ServerStatus reply.
@@ -20,10 +21,11 @@
 namespace {
 
 // Parses a target and an optional time-out, then opens an ENet host with room for one peer and
-// queues a connection. When the connection is confirmed it sends one room-list request on the
-// lobby channel. The wait loop ends when the first lobby packet parses as a status, or at the
+// queues a connection. When the connection is confirmed it sends a room-list request on the lobby
+// channel, and after each answer the next one, until --count of them are answered. A lobby packet
+// that parses as a status is an answer. The wait loop ends with the last answer, or at the
 // deadline. Cursor reads little-endian 32-bit words and NUL-terminated strings from a packet, and
-// parseStatus checks its ok flag once, after every read. The round trip is timed from the send and
+// parseStatus checks its ok flag once, after every read. Each round trip is timed from its send and
 // the connect time from the start of the loop. The description passes through printable before it
 // is written to stdout.
 constexpr std::uint16_t kDefaultPort = 1984;
@@ -39,10 +41,13 @@
 // Writes to stdout for --help, which exits 0, and to stderr for bad usage, which exits 2.
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: lockstep-probe [--timeout SECONDS] HOST[:PORT]\n"
+                 "Usage: lockstep-probe [--timeout SECONDS] [--count N] HOST[:PORT]\n"
                  "Connects to a lockstep-server (port %u unless given), asks for its status and\n"
-                 "prints it with the round trip. Exit status 0 when it answered, 1 when it did\n"
-                 "not within the time-out (default 5 seconds), 2 for bad arguments.\n",
+                 "prints it with the round trip. --count asks N times in a row (1 to 100, default\n"
+                 "1) and, above 1, prints the minimum, median and maximum round trip instead.\n"
+                 "The time-out (default 5 seconds) covers the connection and the first answer,\n"
+                 "and starts afresh for each later request. Exit status 0 when every request was\n"
+                 "answered, 1 when one was not, 2 for bad arguments.\n",
                  kDefaultPort);
 }
 
@@ -127,10 +132,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Sends one RoomListRequest on the lobby channel and returns the time at which it left.
+Clock::time_point askStatus(ENetHost* client, ENetPeer* peer) {
+    // RoomListRequest: type 10, second word 1, room ID 0 (no room's details).
+    const std::uint8_t request[12] = {kRoomListRequest, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    enet_peer_send(peer, kLobbyChannel, enet_packet_create(request, sizeof request, ENET_PACKET_FLAG_RELIABLE));
+    // Sends the request now rather than at the next service call, so the time returned lies close
+    // to the real send time.
+    enet_host_flush(client);
+    return Clock::now();
+}
+
+// How far several round trips lie apart, in milliseconds.
+struct Spread {
+    double lowest, median, highest;
+};
+
+// Needs at least one value, and takes a copy because it sorts. With an even number of values the
+// median is the mean of the middle two: 10, 20, 30 and 100 give 25.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double timeoutSeconds = 5;
+    std::size_t count = 1;
     std::string target;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -149,6 +180,15 @@
                 std::fprintf(stderr, "lockstep-probe: --timeout wants a number of seconds, got %s\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--count" && i + 1 < argc) {
+            char* end = nullptr;
+            const long number = std::strtol(argv[++i], &end, 10);
+            // Empty text converts to 0, so the range check rejects it too.
+            if (*end != '\0' || number < 1 || number > 100) {
+                std::fprintf(stderr, "lockstep-probe: --count wants a number from 1 to 100, got %s\n", argv[i]);
+                return 2;
+            }
+            count = static_cast<std::size_t>(number);
         } else if (!arg.empty() && arg[0] != '-' && target.empty()) {
             target = arg;
         } else {
@@ -212,13 +252,17 @@
     const auto start = Clock::now();
     // Converts the fractional seconds to the clock's own duration, so 2.5 becomes two and a half
     // seconds.
-    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    const auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    // Covers the connection and the first answer. Each later request sets it anew.
+    auto deadline = start + timeout;
     bool connected = false;
+    bool closed = false;
     double connectMs = 0;
     Clock::time_point asked{};
+    // The newest answer, and one round trip for each answer so far.
     std::optional<Status> status;
-    double roundTripMs = 0;
-    while (!status && Clock::now() < deadline) {
+    std::vector<double> roundTrips;
+    while (roundTrips.size() < count && Clock::now() < deadline) {
         ENetEvent event;
         int waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         // Each wait lasts at most 50 ms and less near the deadline: with 30 ms left it waits 30.
@@ -228,20 +272,26 @@
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
             connected = true;
             connectMs = millisSince(start);
-            // RoomListRequest: type 10, second word 1, room ID 0 (no room's details).
-            const std::uint8_t request[12] = {kRoomListRequest, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-            enet_peer_send(peer, kLobbyChannel, enet_packet_create(request, sizeof request, ENET_PACKET_FLAG_RELIABLE));
-            // Sends the request now rather than at the next service call, so asked lies close to
-            // the real send time.
-            enet_host_flush(client);
-            asked = Clock::now();
+            asked = askStatus(client, peer);
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-            // Packets on other channels, and lobby packets that do not parse, leave status empty
-            // and the wait goes on. The packet is freed either way.
-            if (event.channelID == kLobbyChannel) status = parseStatus(event.packet->data, event.packet->dataLength);
-            if (status) roundTripMs = millisSince(asked);
+            // Packets on other channels, and lobby packets that do not parse, leave answer empty.
+            // They keep an earlier status and the wait goes on. The packet is freed either way.
+            std::optional<Status> answer;
+            if (event.channelID == kLobbyChannel) answer = parseStatus(event.packet->data, event.packet->dataLength);
+            if (answer) {
+                roundTrips.push_back(millisSince(asked));
+                status = answer;
+            }
             enet_packet_destroy(event.packet);
+            // Asks again only once the last answer is in, so no request queues behind another.
+            if (answer && roundTrips.size() < count) {
+                asked = askStatus(client, peer);
+                deadline = asked + timeout;
+            }
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            // With some answers in, what they gave is still reported below.
+            closed = true;
+            if (status) break;
             // A disconnect before any connect means the server refused. After a connect, it means
             // the server closed without answering.
             std::fprintf(stderr, "lockstep-probe: %s:%lu %s\n", host.c_str(), port,
@@ -258,12 +308,21 @@
         enet_host_destroy(client);
         return 1;
     }
-    // A polite goodbye, so the server does not wait for the time-out.
-    enet_peer_disconnect(peer, 0);
+    const bool complete = roundTrips.size() == count;
+    if (closed) {
+        std::fprintf(stderr, "lockstep-probe: %s:%lu closed the connection after %zu of %zu answers\n", host.c_str(),
+                     port, roundTrips.size(), count);
+    } else if (!complete) {
+        std::fprintf(stderr, "lockstep-probe: %s:%lu: %zu of %zu answers, then none within %g s\n", host.c_str(), port,
+                     roundTrips.size(), count, timeoutSeconds);
+    }
+    // A polite goodbye, so the server does not wait for the time-out. A server that has closed the
+    // connection itself needs none.
+    if (!closed) enet_peer_disconnect(peer, 0);
     ENetEvent event;
     // Gives the server up to 500 ms to acknowledge the disconnect, freeing any packets that arrive
     // in the meantime, and stops early on DISCONNECT.
-    for (auto until = Clock::now() + std::chrono::milliseconds(500); Clock::now() < until;) {
+    for (auto until = Clock::now() + std::chrono::milliseconds(500); !closed && Clock::now() < until;) {
         if (enet_host_service(client, &event, 20) <= 0) continue;
         if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
         if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
@@ -276,6 +335,12 @@
     std::printf("protocol version %u; %u matches running with %u players; %u players in other rooms; %u in no room\n",
                 status->protocolVersion, status->runningRooms, status->playersInRunningRooms,
                 status->playersInOtherRooms, status->playersInNoRoom);
-    std::printf("round trip %.2f ms (connect %.2f ms)\n", roundTripMs, connectMs);
-    return 0;
-}
+    if (count == 1) {
+        std::printf("round trip %.2f ms (connect %.2f ms)\n", roundTrips.front(), connectMs);
+    } else {
+        const Spread spread = spreadOf(roundTrips);
+        std::printf("round trip min %.2f ms, median %.2f ms, max %.2f ms over %zu of %zu answers (connect %.2f ms)\n",
+                    spread.lowest, spread.median, spread.highest, roundTrips.size(), count, connectMs);
+    }
+    return complete ? 0 : 1;
+}
